The reader fault tests show each fault alone, mostly in a user file, so several promises of the source layer go unchecked. Please cover these:

- refusal of UTF-8 text by the openings that take a system file or an optional file
- row errors in a system file, reported under that file's name
- several faulty lines in one file, each counted once
- a line at and just past the reader's buffer size
- numbers at both ends of their range
- train name and type files without a record
- a type file with a row error ending the start-up reading

Existing checks must stay as strict as they are.

The code page table opens its files with openUserFile only. csv_source.h promises the same check for openCsvSource, openSystemCopy and openOptionalUserFile, and a refused file must give -2 there too. The system file test does go through a reader, but for the message it looks only at the log line and never at the message box. If one opening skipped the check, the table would still pass.

I give each opening the same bad bytes: a header and a second line with two Japanese characters in UTF-8. In the first case the user file holds those bytes while a good system file lies beside it. openCsvSource takes the user file when it opens, so the result must be -2 and must not fall back silently to the system file. In the other cases the bytes sit in the system file or in the optional file. The expected text starts at the file name, because the words in front of the name depend on the kind of file.

The table's refusal checks always come together: the message in the log, the message in a box, and the closing sentence that ends the run. I put them in one fixture helper, expectStop, and the table calls it in place of its three expectations. The log and box searches are the same, so nothing there becomes weaker. The system file test also uses it, which adds the box check that it lacks today.

The copy of a system file is already compared byte for byte, and the comment there says that its faults are found as in a user file. No check in that place proves this through a reader. I write a system line database with a good row on line 2 and the value 40000 on line 3, and expect -2 from readRosenDB. The log must name Vd2023a\2023RosenDB.csv and line 3. The temporary copy must be gone afterwards, because closing the source deletes it.

The big table of readers puts exactly one faulty line into each file, so its message box always says 1 行. A counter that stuck at 1, or a reader that stopped at its first fault, would pass. It would also go unnoticed if a line with two faults were counted twice. The count belongs to the text that the player sees, so it deserves a case where it is not 1.

I take readRosenDB for that case, because its records are single lines. The path database pairs a node line with an angle line, and a broken first line there could change how the next one is read. My file has a header, a row with 40000, a good row, and the 40000 row again with a NUL byte after its first comma. The last row has two faults, but csv_source.h says that a line is counted once, so the box must say 2 行. The log must name line 2 for the number and line 4 for the NUL byte, which also shows that the reading went on past line 2.

The long lines in the table are at least 2100 characters, far beyond any boundary. The interesting place is the end of the buffer, so I call readSourceLine with an 8-byte buffer. The line 123456 with its line feed is seven bytes and must come back whole, with cut at 0 and no row error. The line 12345678 must give 1234567, set cut to 1 and raise rowErrors to 1 with errorLine at 2.

The third line, 1234567, fills the buffer exactly and leaves only its line feed. csv_source.h says that this line end belongs to the line, so the next read must give last and not an empty line, and lineNo must be 4. The header does not state clearly whether such a line also counts as an error. I therefore leave that out of the expectations and check only the text and the line numbers.

For numbers, most existing checks use values well outside the range, such as 100000 for a 16-bit field and 200 for an 8-bit one; only the lock and board layout rows, with 32768 and -32769, go just one past an end. A comparison that refused the end values themselves would not show. I call numberFits directly with 127 and 128, -128 and -129, and the matching pairs around 32767 and -32768. This avoids guessing what else a particular reader does with an extreme coordinate or length.

Two more inputs matter for the same function. The text 2147483648 lies one past the int range, and csvNumber would hold it at 2147483647. numberFits is documented to work without that clamp, so it must answer 0 for the int range, and a clamped comparison would wrongly answer 1. The text " 127x" must read as 127 and fit, since leading white space is allowed and reading stops at the first non-digit. For each value that does not fit, I also expect the message with the field as written and both ends of the range.

The closing check of the mandatory file test covers one optional database, the station names, and never looks at the boxes. I widen it to the train names and the types, each with a fresh fixture so that boxes from earlier cases do not interfere. Each reader must return 0 and show no box. The station name check itself keeps its input and its expected result.

The start-up test covers an optional type file that is refused for its encoding. A type file in the right encoding but with the value 200 also makes its reader return -2, so readSourceDatabases should end with -1 there as well. I repeat the run with such a file after clearing the log. I expect the row's message, the box with one faulty line, and no 列車データ： entry from the later train reader.

The row error box gets a helper as well, expectRowErrors, with the file text and the number of lines as parameters. The table passes its present file text and 1, which builds the same search string as today. The system file case passes the bare name, so it does not assume the word in front of it. A third helper, openBytes, writes the temporary user file and opens it, which the table, the buffer test and the number test all need.

The main risk is expecting more than the reader layer promises. Where a return value or a flag is not defined by csv_source.h or databases.h, I leave it unchecked. cstdint joins the includes because the range cases use the fixed-width limits. The program itself does not change.

@@ -3,6 +3,7 @@
 // a number that does not fit its field, a train row that ends before its entrance, exit or cars). Each
 // stops the run with a message that names the file, and the line where there is one.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +22,24 @@
         std::filesystem::remove_all(dir.path() + "/user");
         std::filesystem::remove_all(dir.path() + "/Vd2023a");
         SetUp();
+    }
+    // Opens the bytes as a user file of the test's own.
+    int openBytes(CsvSource* source, const std::string& bytes) const {
+        write("user/t.csv", bytes);
+        return openUserFile(source, "user\\t.csv");
+    }
+    // The message stands in the log and in a message box that ends the run.
+    void expectStop(const std::string& message) const {
+        EXPECT_TRUE(logHas(message)) << log();
+        EXPECT_NE(boxes().find(message), std::string::npos) << boxes();
+        EXPECT_NE(boxes().find("\n\n処理を中止します。"), std::string::npos) << boxes();
+    }
+    // The message box at the end of a file with that many faulty lines.
+    void expectRowErrors(const std::string& file, int lines) const {
+        EXPECT_NE(boxes().find(file + " に誤りのある行が " + std::to_string(lines) +
+                               " 行あります。\n\nエラーの詳細はログファイルを確認してください。\n処理を中止します。"),
+                  std::string::npos)
+            << boxes();
     }
 };
 
@@ -51,9 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        write("user/t.csv", c.bytes);
         CsvSource source;
-        const int result = openUserFile(&source, "user\\t.csv");
+        const int result = openBytes(&source, c.bytes);
         if (c.message[0] == '\0') {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(boxes().empty()) << boxes();
@@ -66,9 +84,34 @@
         }
         EXPECT_EQ(result, -2);
         EXPECT_EQ(source.file, nullptr);
-        EXPECT_TRUE(logHas(c.message)) << log();
-        EXPECT_NE(boxes().find(c.message), std::string::npos) << boxes();
-        EXPECT_NE(boxes().find("\n\n処理を中止します。"), std::string::npos) << boxes();
+        expectStop(c.message);
+    }
+}
+
+// The other openings refuse such a file as well; a refused user file does not give way to the system file.
+TEST_F(ReaderFaultsTest, TheOtherOpeningsRefuseUtf8Too) {
+    const auto userFirst = [](CsvSource* s) { return openCsvSource(s, "user\\t.csv", "Vd2023a\\s.csv"); };
+    const struct {
+        const char* what;
+        const char* file;  // the file in UTF-8
+        std::string name;  // as the messages name it
+        std::function<int(CsvSource*)> open;
+    } cases[] = {
+        {"the user file before a good system file", "user/t.csv", "user\\t.csv", userFirst},
+        {"the system file in place of the user file", "Vd2023a/s.csv", "Vd2023a\\s.csv", userFirst},
+        {"the system file alone", "Vd2023a/s.csv", "Vd2023a\\s.csv",
+         [](CsvSource* s) { return openSystemCopy(s, "Vd2023a\\s.csv"); }},
+        {"an optional user file", "user/t.csv", "user\\t.csv",
+         [](CsvSource* s) { return openOptionalUserFile(s, "user\\t.csv"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        dir.write("Vd2023a/s.csv", "h\n1,2\n");
+        dir.write(c.file, "h\n" + utf8(u8"北線") + "\n");
+        CsvSource source;
+        EXPECT_EQ(c.open(&source), -2);
+        expectStop(c.name + " は UTF-8 で保存されています（2行目）。");
     }
 }
 
@@ -76,7 +119,7 @@
 TEST_F(ReaderFaultsTest, ASystemFileInUtf8IsRefusedByItsName) {
     dir.write("Vd2023a/2023RosenDB.csv", "h\n" + utf8(u8"北線") + ",21,1,5,6,1,7,10,0\n");
     EXPECT_EQ(readRosenDB(), -2);
-    EXPECT_TRUE(logHas("システムファイル：Vd2023a\\2023RosenDB.csv は UTF-8 で保存されています（2行目）。"));
+    expectStop("システムファイル：Vd2023a\\2023RosenDB.csv は UTF-8 で保存されています（2行目）。");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Temp/temptemp1980.tmp"));
 }
 
@@ -86,6 +129,16 @@
     dir.write("Vd2023a/x.csv", std::string("a\0b\r\n", 5) + longName + "\r\nlast");
     ASSERT_EQ(copySystemFile("Vd2023a\\x.csv"), 0);
     EXPECT_EQ(dir.read("Temp/temptemp1980.tmp"), std::string("a\0b\n", 4) + longName + "\nlast\n");
+}
+
+// The row errors found in the copy name the system file and its line.
+TEST_F(ReaderFaultsTest, RowErrorsOfASystemFileNameTheSystemFile) {
+    dir.write("Vd2023a/2023RosenDB.csv",
+              "h\r\n北線,21,1,100,110,1,120,12,1,2,-1\r\n南線,22,1,100,110,1,120,40000,1,2,-1\r\n");
+    EXPECT_EQ(readRosenDB(), -2) << log();
+    EXPECT_TRUE(logHas("Vd2023a\\2023RosenDB.csv の 3 行目：数値 40000 ")) << log();
+    expectRowErrors("Vd2023a\\2023RosenDB.csv", 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Temp/temptemp1980.tmp"));
 }
 
 // [SECTION] rows that cannot be read as they stand
@@ -154,9 +207,7 @@
             EXPECT_EQ(r.read(), -2) << log();
             const std::string file = std::string("ファイル user\\") + r.file;
             EXPECT_TRUE(logHas(file + " " + f.message)) << log();
-            EXPECT_NE(boxes().find(file + " に誤りのある行が 1 行あります。\n\nエラーの詳細はログファイルを確認してください。\n処理を中止します。"),
-                      std::string::npos)
-                << boxes();
+            expectRowErrors(file, 1);
         }
         // The good lines alone read without an error.
         SCOPED_TRACE(r.reader);
@@ -178,6 +229,74 @@
     write("user/2023UserShubetsuDB.csv", "header\n12,快特,快特,1,200,0\n");
     EXPECT_EQ(readShubetsuDB(), -2);
     EXPECT_TRUE(logHas("ファイル user\\2023UserShubetsuDB.csv の 2 行目：数値 200 は格納できる範囲（-128～127）を超えています。"));
+}
+
+// The reading goes on after a faulty line, and a line with two faults counts once.
+TEST_F(ReaderFaultsTest, FaultyLinesAreCountedOnceEach) {
+    const std::string good = "北線,21,1,100,110,1,120,12,1,2,-1\n";
+    const std::string tooBig = "南線,22,1,100,110,1,120,40000,1,2,-1\n";
+    std::string twoFaults = tooBig;
+    twoFaults.insert(twoFaults.find(',') + 1, 1, '\0');
+    write("user/2023UserRosenDB.csv", "h\n" + tooBig + good + twoFaults);
+    EXPECT_EQ(readRosenDB(), -2) << log();
+    const std::string file = "ファイル user\\2023UserRosenDB.csv";
+    EXPECT_TRUE(logHas(file + " の 2 行目：数値 40000 ")) << log();
+    EXPECT_TRUE(logHas(file + " の 4 行目に NUL 文字（0x00）があります。")) << log();
+    expectRowErrors(file, 2);
+}
+
+// A buffer of 8 bytes takes 6 characters and their line feed. A longer line gives its first 7 bytes,
+// and the next read starts at the next line, also when only the line feed was left over.
+TEST_F(ReaderFaultsTest, ALineIsCutAtTheEndOfTheBuffer) {
+    CsvSource source;
+    ASSERT_EQ(openBytes(&source, "123456\n12345678\n1234567\nlast\n"), 0);
+    char line[8];
+    ASSERT_EQ(readSourceLine(&source, line, sizeof line), 1);
+    EXPECT_STREQ(line, "123456\n");
+    EXPECT_EQ(source.cut, 0);
+    EXPECT_EQ(source.rowErrors, 0);
+    ASSERT_EQ(readSourceLine(&source, line, sizeof line), 1);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(source.cut, 1);
+    EXPECT_EQ(source.rowErrors, 1);
+    EXPECT_EQ(source.errorLine, 2);
+    ASSERT_EQ(readSourceLine(&source, line, sizeof line), 1);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(source.lineNo, 3);
+    ASSERT_EQ(readSourceLine(&source, line, sizeof line), 1);
+    EXPECT_STREQ(line, "last\n");
+    EXPECT_EQ(source.lineNo, 4);
+    EXPECT_EQ(readSourceLine(&source, line, sizeof line), 0);
+    closeCsvSource(&source);
+}
+
+TEST_F(ReaderFaultsTest, ANumberFitsUpToBothEndsOfItsRange) {
+    const struct {
+        const char* text;
+        long long min, max;
+        int fits;
+    } cases[] = {
+        {"127", INT8_MIN, INT8_MAX, 1},      {"128", INT8_MIN, INT8_MAX, 0},
+        {"-128", INT8_MIN, INT8_MAX, 1},     {"-129", INT8_MIN, INT8_MAX, 0},
+        {"32767", INT16_MIN, INT16_MAX, 1},  {"32768", INT16_MIN, INT16_MAX, 0},
+        {"-32768", INT16_MIN, INT16_MAX, 1}, {"-32769", INT16_MIN, INT16_MAX, 0},
+        {"2147483648", INT32_MIN, INT32_MAX, 0},  // not held at the end of the int range
+        {" 127x", INT8_MIN, INT8_MAX, 1},         // read up to the first non-digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fresh();
+        CsvSource source;
+        ASSERT_EQ(openBytes(&source, "1\n"), 0);
+        char line[8];
+        ASSERT_EQ(readSourceLine(&source, line, sizeof line), 1);
+        EXPECT_EQ(numberFits(&source, c.text, c.min, c.max), c.fits);
+        EXPECT_EQ(source.rowErrors, c.fits ? 0 : 1);
+        const std::string message = std::string("ファイル user\\t.csv の 1 行目：数値 ") + c.text + " は格納できる範囲（" +
+                                    std::to_string(c.min) + "～" + std::to_string(c.max) + "）を超えています。";
+        EXPECT_EQ(logHas(message), c.fits ? 0 : 1) << log();
+        closeCsvSource(&source);
+    }
 }
 
 // [SECTION] mandatory files without a record
@@ -206,8 +325,22 @@
         EXPECT_NE(boxes().find(std::string(c.message) + "\n\n処理を中止します。"), std::string::npos) << boxes();
     }
     // An optional file without a record is no error.
-    write("user/2023UserStationDB.csv", "");
-    EXPECT_EQ(readStationDB(), 0);
+    const struct {
+        const char* file;
+        const char* bytes;
+        std::function<int()> read;
+    } optionalFiles[] = {
+        {"user/2023UserStationDB.csv", "", readStationDB},
+        {"user/2023UserTrainNameDB.csv", "", readTrainNameDB},
+        {"user/2023UserShubetsuDB.csv", "header\n", readShubetsuDB},
+    };
+    for (const auto& o : optionalFiles) {
+        SCOPED_TRACE(o.file);
+        fresh();
+        write(o.file, o.bytes);
+        EXPECT_EQ(o.read(), 0) << log();
+        EXPECT_TRUE(boxes().empty()) << boxes();
+    }
 }
 
 // [SECTION] the start-up's order
@@ -222,6 +355,13 @@
     EXPECT_EQ(readSourceDatabases(), -1);
     EXPECT_TRUE(logHas("ユーザファイル：user\\2023UserShubetsuDB.csv は UTF-8 で保存されています（2行目）。"));
     EXPECT_FALSE(logHas("列車データ：")) << "the readers after it do not run";
+    // One with a row error ends the reading in the same way.
+    write("user/2023UserShubetsuDB.csv", "header\n12,快特,快特,1,200,0\n");
+    clearLogFile();
+    EXPECT_EQ(readSourceDatabases(), -1);
+    EXPECT_TRUE(logHas("ファイル user\\2023UserShubetsuDB.csv の 2 行目：数値 200 ")) << log();
+    expectRowErrors("ファイル user\\2023UserShubetsuDB.csv", 1);
+    EXPECT_FALSE(logHas("列車データ：")) << "nor do they after a row error";
 }
 
 }  // namespace
